A derived object in the memory host has to resolve to the object at the bottom of its chain. Today a sound chain of 100000 links or more is mistaken for a cycle: it is reported, and the object then answers with its own mesh instead of its base's. A genuine cycle of two objects, meanwhile, is walked 100000 times on each query. We want chains of any length to resolve, and real cycles to be recognised promptly, with the same report and fallback as now. CanConvertToMesh and ConvertToMesh on a derived object should also give the base's own answer to that question, not its render mesh.

FindBaseObject follows GetReferencedObject from the object downwards and stops at the first object that refers to nothing. Its only protection against a loop is kMaxDerivedChain, a step cap of 100000. When the cap is reached, the function reports "derived object chain without cycle" and returns the object itself. The cap therefore stands in for cycle detection, although all it measures is length.

That substitution fails in both directions. A long chain without a cycle looks the same as a loop once it reaches the cap, so the report is false and the result is wrong. A short loop, on the other hand, is only noticed after the full 100000 steps, although two or three would be enough to see it.

The exact boundary follows from the for loop. Each pass asks the current object for the next one, and the function returns only when that answer is null. With 99999 links, the pass with step equal to 99999 stands on the bottom object and returns it. With 100000 links, the same pass still finds a next object and moves onto the bottom, and then the loop ends without asking it anything. The top object comes back as its own base.

The consequence reaches the mesh queries. GetRenderMesh compares the evaluated object with this, and when they are equal it returns mesh_.get(). A derived object normally has no mesh of its own, so at 100000 links it probably answers null and the base's geometry disappears from view. The loader checks chains for cycles but, as far as I know, sets no limit on length, so nothing in the model rules such a chain out.

Raising the constant would only move the boundary, and it would make each query on a real cycle slower in proportion. Recording visited objects in a set would be exact, but it allocates memory on a path that runs for every mesh query. I prefer Brent's cycle search, which needs only one remembered object and two counters.

The search works by keeping a mark on an object already passed. Each next object is compared with the mark, and if they are the same object, the chain loops. After a span of steps without a match, the mark moves to the current object and the span doubles. Once the mark lies inside the loop and the span is at least as long as the loop, the walk must meet the mark again. A chain without a loop never meets it, because no object occurs twice, so the walk ends at the null reference as before.

Take A over B and B over A, and query A. The present code runs all 100000 passes, reports once and returns A. In the new search the mark starts on A. The first reference gives B, which is not the mark, and the mark moves to B with a span of 2. The second reference gives A, which does not match, and the third gives B, which does. Three calls to GetReferencedObject settle it, followed by the same report text and the same return value.

For a chain of 100000 links that ends in a mesh object, the new search makes 100001 calls. The last of them returns null, and the bottom object is the answer. The assertion holds, so nothing is reported. Shorter chains give the same object as today with the same number of calls, plus a pointer comparison on each step.

A chain can also run into a loop that does not contain its starting object, for example A over B where B refers to itself. Comparing each object only with the start would never end there. With the moving mark, the first step puts the mark on B and the second reference returns B, so the loop is found. A is still returned as its own base, which matches what the cap does today. The search itself only returns null for a loop, and FindBaseObject decides on the report and the fallback, so the policy stays in one place.

The second weakness concerns what a derived object asks its base. GetRenderMesh passes on GetRenderMesh and GetShape passes on GetShape, but ConvertToMesh is written as GetRenderMesh(t, nullptr), and CanConvertToMesh tests whether that is null. The base is therefore asked for its render mesh when the caller asked about conversion. For a MemoryObject the two coincide, but SetDerivedFrom accepts any HostObject, and the interface declares rendering and conversion as separate queries. A base that renders a mesh but refuses conversion is reported as convertible today, and under the new lines its own CanConvertToMesh decides.

Four queries then need the same decision: who answers, the object itself or the one it evaluates to. I put that into a small local function, FindDelegate, which calls Evaluate and returns null when the object answers for itself. Each query then reads as one hand-over followed by the object's own answer. A private member would suit this equally well, but it would need a declaration in the class, and the function needs nothing beyond the public interface.

The object's own answers have to stay as they are. When nothing is delegated, ConvertToMesh returns mesh_.get(), which is what GetRenderMesh gives in that case, and CanConvertToMesh tests mesh_ directly. I deliberately do not let CanConvertToMesh fall through to ConvertToMesh. On a cyclic chain that would evaluate the object a second time and report the same cycle twice, where one query produces one report today.

CanConvertToMesh takes no time, so it still evaluates at time 0. That is sufficient because Evaluate leaves its time parameter unnamed and the same bottom object is found at every time. The base may have its own view of time, but since it now receives the CanConvertToMesh question itself, that judgement is left to it. The comment at the top of the file should also say what happens to a looping chain and list CanConvertToMesh among the queries that are passed on.

Tests should pin a chain of exactly 100000 links over a mesh object: it must return that object from FindBaseObject, give its mesh from GetRenderMesh and report nothing. An object over itself, a pair over each other and a chain leading into a loop should each return the queried object with one report per query. A small HostObject whose render mesh and conversion answers differ would cover the second part, with a derived object over it giving the base's answers to CanConvertToMesh and ConvertToMesh. The existing two-level stack should keep passing as it is, because its chain is far below the old cap.

@@ -1,9 +1,11 @@
 /*
  * Answers the host-object queries for an in-memory object from its super class, class identifier,
  * owned mesh, optional shape and derived-object link. A derived object's chain is followed through
- * GetReferencedObject down to the object at its bottom. Evaluate returns that object, and
- * GetRenderMesh, ConvertToMesh and GetShape hand the query on to it, so a derived object shows its
- * base's mesh or splines. Clone asks the owning host for the new object, so the copy is owned by
+ * GetReferencedObject down to the object at its bottom, however long the chain is. A chain that
+ * loops has no bottom: it is reported, and the object then answers for itself. Evaluate returns the
+ * object found, and GetRenderMesh, CanConvertToMesh, ConvertToMesh and GetShape each put the same
+ * question to it, so a derived object shows its base's mesh or splines.
+ * Clone asks the owning host for the new object, so the copy is owned by
  * the host like the original.
  */
 #include "memoryhost/MemoryObject.h"
@@ -11,13 +13,47 @@
 #include "base/Assert.h"
 #include "memoryhost/MemoryHost.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vx {
 
 namespace {
-// Longest chain of derived objects walked before the walk is taken for a cycle.
-constexpr int kMaxDerivedChain = 100000;
+// The object at the bottom of the chain of derived objects that begins at start (start itself when
+// it refers to no other object); null when the chain runs into a cycle and so has no bottom.
+//
+// This is Brent's cycle search. One object already passed is kept as a mark, and every further
+// object is compared with it. After span steps without a match the mark moves to the current object
+// and span doubles. In a cycle the mark sooner or later lies on the cycle with a span at least as
+// long as the cycle, and the walk then meets it again. Without a cycle no object occurs twice, so a
+// chain of any length is walked to its end. The number of steps stays proportional to the number of
+// distinct objects in the chain, and nothing is allocated.
+const HostObject* FindChainBottom(const HostObject& start)
+{
+    const HostObject* current = &start;
+    const HostObject* mark = &start;
+    std::size_t span = 1;
+    std::size_t stepsSinceMark = 0;
+    while (const HostObject* next = current->GetReferencedObject()) {
+        if (next == mark)
+            return nullptr;
+        current = next;
+        if (++stepsSinceMark == span) {
+            mark = current;
+            span *= 2;
+            stepsSinceMark = 0;
+        }
+    }
+    return current;
+}
+
+// The object that answers a mesh or shape query at time t in place of object: the one object
+// evaluates to, or null when object evaluates to itself and has to answer on its own.
+const HostObject* FindDelegate(const HostObject& object, HostTime t)
+{
+    const HostObject* evaluated = object.Evaluate(t);
+    return evaluated != &object ? evaluated : nullptr;
+}
 } // namespace
 
 MemoryObject::MemoryObject(MemoryHost& host, std::uint32_t superClass, HostClassId classId)
@@ -72,17 +108,12 @@
 
 HostObject* MemoryObject::FindBaseObject() const
 {
-    const HostObject* current = this;
-    // The step cap stops a walk round a cycle; once it is reached the assert reports it and the
-    // object itself is returned as the base.
-    for (int step = 0; step < kMaxDerivedChain; ++step) {
-        HostObject* next = current->GetReferencedObject();
-        if (!next)
-            return const_cast<HostObject*>(current);
-        current = next;
-    }
-    VX_ASSERT_TEXT(false, "derived object chain without cycle");
-    return const_cast<MemoryObject*>(this);
+    const HostObject* bottom = FindChainBottom(*this);
+    // A cycle breaks the promise made to SetDerivedFrom; it is reported, and the object itself is
+    // returned as the base so that the caller still gets an object.
+    if (!VX_ASSERT_TEXT(bottom != nullptr, "derived object chain without cycle"))
+        return const_cast<MemoryObject*>(this);
+    return const_cast<HostObject*>(bottom);
 }
 
 HostObject* MemoryObject::Evaluate(HostTime) const
@@ -103,31 +134,33 @@
 
 HostMesh* MemoryObject::GetRenderMesh(HostTime t, const HostNode* node) const
 {
-    const HostObject* evaluated = Evaluate(t);
-    // A derived object answers with its base's render mesh; for a MemoryObject base this recursion
-    // ends at once, because the base evaluates to itself.
-    if (evaluated != this)
-        return evaluated->GetRenderMesh(t, node);
+    // For a MemoryObject base this recursion ends at once, because the base evaluates to itself.
+    if (const HostObject* base = FindDelegate(*this, t))
+        return base->GetRenderMesh(t, node);
     return mesh_.get();
 }
 
 bool MemoryObject::CanConvertToMesh() const
 {
-    // MemoryObject's Evaluate ignores the time, so converting at time 0 is enough to test this
-    // object.
-    return ConvertToMesh(0) != nullptr;
+    // MemoryObject's Evaluate ignores the time, so time 0 finds the base that answers at any time.
+    if (const HostObject* base = FindDelegate(*this, 0))
+        return base->CanConvertToMesh();
+    // Tested here rather than through ConvertToMesh, which would walk (and report) a cycle again.
+    return mesh_ != nullptr;
 }
 
 HostMesh* MemoryObject::ConvertToMesh(HostTime t) const
 {
-    return GetRenderMesh(t, nullptr);
+    // The base converts itself: its conversion need not be the mesh it renders as.
+    if (const HostObject* base = FindDelegate(*this, t))
+        return base->ConvertToMesh(t);
+    return mesh_.get();
 }
 
 const HostShape* MemoryObject::GetShape() const
 {
-    const HostObject* evaluated = Evaluate(0);
-    if (evaluated != this)
-        return evaluated->GetShape();
+    if (const HostObject* base = FindDelegate(*this, 0))
+        return base->GetShape();
     if (superClass_ != kSuperClassShape || !shape_)
         return nullptr;
     return &shape_->GetView();
